The large-buffer tests compare contents in whole 8-byte words. When a size is not a multiple of 8, the bytes after the last whole word are neither written nor checked, so losing them would pass unnoticed. The resize cases also use multiples of 8 exclusively.

Make the resize and operator new tests cover their blocks to the last byte. Add resize cases with odd sizes around the mapping threshold, and an array of single bytes that grows across it with no spare capacity. Also show that the comparison itself notices a wrong trailing byte.

The large-buffer tests rely on `fill` and `first_difference` from `word_pattern.h`. Both loop over `bytes / 8` words of type `uint64_t`, so any remainder of one to seven bytes is left alone by the writer and ignored by the reader. The expectations have the same shape: they compare the result with `kept / 8`, `c.to / 8` or `c.bytes / 8`, and integer division discards the remainder.

This matters because some of the sizes are odd on purpose. The operator new cases include `kVornHugePageMinBytes - 1` and `kVornHugePageMinBytes + 4095`, and the freed-block cases include `12 * mb + 1`. The comments claim that the whole new size is usable and that each block holds all it was asked for. For these sizes the assertions do not support that claim, since the last bytes are never touched.

The resize table has a different gap. Its sizes are all multiples of 8, so that test does not skip bytes today, but it also never asks for a size where a tail exists. A resize that rounded its copy length down to whole words would satisfy each present case.

Take a shrink from `large + 1` to `large - 1`, that is from 4194305 to 4194303 bytes. The smaller size holds 524287 whole words, which end at byte 4194296, and then 7 more bytes. With the present comparison, `first_difference` returns 524287 and `kept / 8` is also 524287, whatever those 7 bytes contain. With a comparison that goes to the end, the expected answer is 4194303, and a wrong byte at offset 4194300 yields 4194300 instead.

The obvious place for a fix is the shared pattern header, but other tests probably include it and depend on its results being word indices. I therefore keep the header as it is and build two small helpers on top of it here. `fill_bytes` calls `fill` and then writes the remainder. `first_different_byte` calls `first_difference` and then looks at the remainder.

What goes into the remainder needs some thought. A tail pattern of its own, for instance a constant byte, would break as soon as a buffer shrinks: the bytes at the end of the shorter size were written as part of a full word, not as a tail. So the tail takes the leading bytes of the word that would come next, `seed * 1000003u` plus the word index. The content at any length is then a prefix of the content at any greater length, and the `std::min(c.from, c.to)` logic in the resize test works for odd sizes in both directions.

Copying those leading bytes with `std::memcpy` keeps the property independent of byte order, because full words are stored with the same object representation. It also avoids writing a full `uint64_t` past the end of the allocation, which would be a bug in the test itself. The cost is that the pattern's formula now appears here as well as in the header. If the two ever drift apart, the prefix check described below fails at once.

The new comparison answers in bytes, not words, so the expected value becomes the size itself. For a mismatch in the word part it returns the offset where that word starts, which is precise enough for a failure message. In the tail it returns the exact byte. When nothing differs it returns `bytes`, so each expectation reads as "the pattern holds for this many bytes".

A checker that silently ignored the tail is the very problem here, so I want a test of the checker too. For sizes from 16 to 24 it fills three words, confirms that each shorter length also matches, and then flips one bit in each tail byte in turn, expecting that byte's index back. At 21 bytes the tail is bytes 16 to 20, and flipping byte 20 must give 20, where the word comparison would still answer 2 and see nothing wrong.

For the resize table I add five cases. `{4099, 4101}` stays within the heap. `{large - 1, large + 1}` and its reverse cross the threshold by the smallest steps that leave a tail on both sides. `{large + 4097, large + 4095}` shrinks a mapping over what is a page boundary with 4 KiB pages. `{large + 4093, 2 * large + 3}` grows a mapping between two odd sizes. The neighbour buffer uses the same odd `c.from`, so its last bytes are guarded as well.

These cases ask for nothing beyond the documented contract. `vorn_large_resize` takes sizes in bytes and states no multiple, and the test passes back the size each buffer was made with. The alignment check still applies on the same condition, `c.to >= kVornHugePageMinBytes`, so `large - 1` is rightly exempt from it and `large + 1` is not.

`VornVec` deserves a case of its own, because it computes its byte counts from the element size and an array of `unsigned char` can therefore have any byte count. I drive it through the capacities 13, `threshold - 3`, `threshold + 5` and `2 * threshold + 1`. `reserve` sets the capacity to exactly the requested count, so there is no slack behind the last element. Each round checks the elements held before the growth, then uses `extend` to take the full capacity, fills it, and checks a copy to its last byte.

In that test the check of the old elements has to come before the refill, since the refill uses the same seed and would hide a loss. The first round holds nothing, so it compares zero bytes against a buffer that `reserve` has just provided, and both helpers handle that length without reading anything.

In the operator new tests the sizes can stay as they are, because they already contain odd values. Switching their fills and comparisons to the byte versions is enough. No assertion becomes weaker: the word part is still checked by `first_difference`, and for sizes that are multiples of 8 the remainder is empty, so the same memory is compared as before. The only new include is `<cstring>`, for `std::memcpy`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +13,46 @@
 #include "word_pattern.h"
 
 namespace {
+
+// The pattern of word_pattern.h marks whole words only. Here the bytes after the last of them, in a
+// size that is no multiple of 8, take the leading bytes of the word that would come next: a buffer
+// cut at any byte still holds the pattern of its new size.
+void fill_bytes(void* buffer, size_t bytes, uint64_t seed) {
+  fill(buffer, bytes, seed);
+  const size_t whole = bytes / 8 * 8;
+  const uint64_t next = seed * 1000003u + bytes / 8;
+  std::memcpy(static_cast<unsigned char*>(buffer) + whole, &next, bytes - whole);
+}
+
+// Where the pattern of `seed` first fails: the start of a whole word, or the very byte after the
+// last of them; `bytes` when it holds to the end.
+size_t first_different_byte(const void* buffer, size_t bytes, uint64_t seed) {
+  const size_t word = first_difference(buffer, bytes, seed);
+  if (word < bytes / 8) return 8 * word;
+  const size_t whole = bytes / 8 * 8;
+  const uint64_t next = seed * 1000003u + bytes / 8;
+  unsigned char expected[8];
+  std::memcpy(expected, &next, 8);
+  const unsigned char* held = static_cast<const unsigned char*>(buffer);
+  for (size_t i = whole; i < bytes; ++i) {
+    if (held[i] != expected[i - whole]) return i;
+  }
+  return bytes;
+}
+
+TEST(BytePattern, SeesEveryByteAfterTheLastWord) {
+  for (size_t bytes = 16; bytes <= 24; ++bytes) {
+    uint64_t words[3] = {};
+    fill_bytes(words, bytes, 7);
+    for (size_t cut = 0; cut <= bytes; ++cut) EXPECT_EQ(first_different_byte(words, cut, 7), cut) << bytes;
+    unsigned char* held = reinterpret_cast<unsigned char*>(words);
+    for (size_t i = bytes / 8 * 8; i < bytes; ++i) {
+      held[i] ^= 1;
+      EXPECT_EQ(first_different_byte(words, bytes, 7), i) << bytes;
+      held[i] ^= 1;
+    }
+  }
+}
 
 TEST(ReserveHuge, KeepsTheElementsAndGivesTheRoom) {
   struct Case {
@@ -50,25 +91,28 @@
       {4096, small},          {small, 4096},          {small, large + 8},     {large + 8, small},
       {large, large + 24},    {large, 2 * large + 8}, {large + 3 * mb, large}, {16 * mb, 24 * mb + 40},
       {large, 8 * large},
+      // Sizes that end within a word, in the heap, across the threshold and in a mapping.
+      {4099, 4101},           {large - 1, large + 1}, {large + 1, large - 1},
+      {large + 4097, large + 4095}, {large + 4093, 2 * large + 3},
   };
   for (const Case& c : cases) {
     void* neighbour = vorn_large_alloc(c.from);  // takes the address space next to the buffer, often
     void* buffer = vorn_large_alloc(c.from);
     ASSERT_NE(buffer, nullptr);
     ASSERT_NE(neighbour, nullptr);
-    fill(buffer, c.from, 7);
-    fill(neighbour, c.from, 11);
+    fill_bytes(buffer, c.from, 7);
+    fill_bytes(neighbour, c.from, 11);
     void* resized = vorn_large_resize(buffer, c.from, c.to);
     ASSERT_NE(resized, nullptr) << c.from << " -> " << c.to;
     const size_t kept = std::min(c.from, c.to);
-    EXPECT_EQ(first_difference(resized, kept, 7), kept / 8) << c.from << " -> " << c.to;
+    EXPECT_EQ(first_different_byte(resized, kept, 7), kept) << c.from << " -> " << c.to;
     if (c.to >= kVornHugePageMinBytes) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % (2 * mb), 0u) << c.from << " -> " << c.to;
     }
     // The whole new size is usable, and the neighbour is untouched.
-    fill(resized, c.to, 9);
-    EXPECT_EQ(first_difference(resized, c.to, 9), c.to / 8);
-    EXPECT_EQ(first_difference(neighbour, c.from, 11), c.from / 8) << c.from << " -> " << c.to;
+    fill_bytes(resized, c.to, 9);
+    EXPECT_EQ(first_different_byte(resized, c.to, 9), c.to) << c.from << " -> " << c.to;
+    EXPECT_EQ(first_different_byte(neighbour, c.from, 11), c.from) << c.from << " -> " << c.to;
     vorn_large_free(resized, c.to);
     vorn_large_free(neighbour, c.from);
   }
@@ -92,6 +136,23 @@
   EXPECT_EQ(grown.count(), 0u);
 }
 
+TEST(LargeBuffer, ArraysOfBytesKeepTheirLastElementsAtOddSizes) {
+  // Each capacity is taken to its last byte, with no room to spare behind it.
+  const uint32_t threshold = static_cast<uint32_t>(kVornHugePageMinBytes);
+  VornVec<unsigned char> grown;
+  for (const uint32_t n : {uint32_t(13), threshold - 3, threshold + 5, 2 * threshold + 1}) {
+    const uint32_t held = grown.count();
+    ASSERT_NE(grown.reserve(n), nullptr);
+    ASSERT_EQ(grown.capacity(), n);
+    EXPECT_EQ(first_different_byte(grown.items(), held, 13), held) << held << " -> " << n;
+    ASSERT_NE(grown.extend(n - held), nullptr);
+    fill_bytes(grown.items(), n, 13);
+    const VornVec<unsigned char> copied(grown);
+    ASSERT_EQ(copied.count(), n);
+    EXPECT_EQ(first_different_byte(copied.items(), n, 13), n) << "copy of " << n;
+  }
+}
+
 TEST(LargeBuffer, OperatorNewMapsLargeBlocksOnHugePageBoundaries) {
   if (!vorn_operator_new_maps_large_blocks()) GTEST_SKIP() << "this build keeps its own operator new";
   const size_t mb = size_t(1) << 20;
@@ -104,14 +165,14 @@
   for (const Case& c : cases) {
     char* block = new char[c.bytes];
     char* plain = static_cast<char*>(::operator new(c.bytes));
-    fill(block, c.bytes, 3);
-    fill(plain, c.bytes, 4);
+    fill_bytes(block, c.bytes, 3);
+    fill_bytes(plain, c.bytes, 4);
     if (c.mapped) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * mb), 0u) << c.bytes;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % (2 * mb), 0u) << c.bytes;
     }
-    EXPECT_EQ(first_difference(block, c.bytes, 3), c.bytes / 8) << c.bytes;
-    EXPECT_EQ(first_difference(plain, c.bytes, 4), c.bytes / 8) << c.bytes;
+    EXPECT_EQ(first_different_byte(block, c.bytes, 3), c.bytes);
+    EXPECT_EQ(first_different_byte(plain, c.bytes, 4), c.bytes);
     delete[] block;
     ::operator delete(plain);
   }
@@ -136,10 +197,10 @@
     char* second = new char[c.second];
     for (char* block : {first, second}) EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 * mb), 0u) << c.freed;
     // Each holds all it was asked for, and neither shares memory with the other.
-    fill(first, c.first, 5);
-    fill(second, c.second, 6);
-    EXPECT_EQ(first_difference(first, c.first, 5), c.first / 8) << c.freed << " freed, " << c.first;
-    EXPECT_EQ(first_difference(second, c.second, 6), c.second / 8) << c.freed << " freed, " << c.second;
+    fill_bytes(first, c.first, 5);
+    fill_bytes(second, c.second, 6);
+    EXPECT_EQ(first_different_byte(first, c.first, 5), c.first) << c.freed << " freed, " << c.first;
+    EXPECT_EQ(first_different_byte(second, c.second, 6), c.second) << c.freed << " freed, " << c.second;
     delete[] first;
     delete[] second;
   }
